The check that every shipped sound is audible and does not clip reads all samples as 16-bit integers, but the program's sound reader also accepts 8-bit, 24-bit and 32-bit integers and floats. A sound in one of those formats gets a meaningless peak: a float sound at full scale passes, and 8-bit silence is reported as clipping. The check also stops at the first bad sound and hides any others. Measure each sound in its own format, report each one separately with the reason it cannot be read, and verify the measurement on known samples. Limits stay as they are.

The audibility check goes through every file whose role is `Sound`, reads it with `readWave` and looks for the largest sample. It takes `wave.samples.size() / 2` as the number of samples and fetches each one through `sampleAt`, which always decodes a `qint16`. Nothing in that function looks at `wave.format` first, so the 16-bit assumption is never confirmed for the file being measured.

The `sounds` test does compare the block alignment and the bits per sample before it reads any sample, but it only covers the sounds that have a row in its own table. The audibility check takes its list from the media folder instead, and that list probably also holds the spoken sounds. `readWave` is documented to accept integer PCM of 8, 16, 24 or 32 bits and 32-bit floats, so a successful reading does not prove that the samples are 16 bits wide.

The wrong interpretation can hide a real fault. A float sample of 1.0 is stored as the bytes 00 00 80 3F. Read as two 16-bit values, these give 0 and 16256, so the peak is 16256 / 32768, or about -6.1 dBFS. That is below the limit of -0.5 dBFS, and the sound passes although it sits at full scale. Decoded as a float, the level is 1.0, the peak is 0 dBFS, and the check fails as it should.

It can also raise a false alarm. In 8-bit PCM the samples are unsigned and silence is 0x80. Two such bytes read as one 16-bit value give -32640, which is about -0.03 dBFS, so a silent file is reported as too close to clipping. With the right decoding both samples have level 0, the peak is 0, and the message says that the file is silent.

One simple answer would be to require 16 bits in this check too. I decide against it, because that would turn a check of loudness into a new rule about the format of every listed sound. The program plays the other formats, and the strict format rule already has its place in `sounds`. Measuring each file in the format it declares keeps the question the same: is the sound heard, and does it stay clear of clipping?

I therefore replace `sampleAt` with `levelAt`, which takes the whole `Wave` and returns a fraction of full scale. It collects the bytes of one sample, least significant first, and places them at the top of a 32-bit word. All the integer widths then share one divisor, 2147483648, and the sign bit of a 24-bit sample lands where a `qint32` expects it, so no separate sign extension is needed. Because the bytes are assembled by shifting, the result does not depend on the byte order of the machine.

Two formats need their own treatment. For 8-bit samples I flip the top bit, which moves silence from 128 to 0 and the lowest value to -1. For floats the assembled word is already the bit pattern of the number, so `std::bit_cast<float>` returns it directly. The test for floats uses `format.encoding` and not the format tag, because the header says that the encoding has the extensible kind resolved, while the tag is kept as written.

For 16-bit sounds the numbers do not move. A sample s shifted up by 16 bits and divided by 2147483648 is exactly s / 32768, which is the ratio the present code passes to `std::log10`. The lowest value, -32768, still gives a peak of 1.0 and still fails. The limit of -0.5 dBFS and the demand for a peak above 0 both stay.

The click check at the end of `sounds` also uses `sampleAt`, so it has to move to the new function. Its bound is written as 328, the rounded form of 1 % of 32768. With levels as fractions I can write 0.01 directly. This accepts the same 16-bit samples: 327 / 32768 is about 0.00998 and passes, while 328 / 32768 is about 0.01001 and fails, exactly as `< 328` decides today.

The number of samples also has to follow the format, so `sampleCount` divides the size by the bytes of one sample. It counts single samples and not frames, which means that a stereo sound has both channels measured. That is right for clipping, because either channel can clip alone. Neither helper guards against a width of zero; `readWave` only hands out the widths listed above, and the new test sets the width itself.

The second weakness is the loop. A failing `QVERIFY2` returns from the whole function, so the first bad sound hides any that come after it. I give the check a data function with one row for each listed file, named after that file, as the picture rows probably are already. Each sound then passes or fails on its own, and a single one can be picked out by name when the test is run.

When a file cannot be read, the present check prints only its name. `sounds` already builds a `MediaError` from the path and the problem and prints its `what()`, and I use the same expression here. A missing file still fails, because `readAll` probably returns an empty array for it and an empty array is not a wave.

The decoding now has enough branches to deserve a test of its own, since the shipped files may all be 16-bit and would then never reach the others. I build a `Wave` directly from a few bytes and compare `peakOf` with a known value. The bytes 00 00 00 40 make the best pair: as a 32-bit integer they are half of full scale, 0.5, and as a float they are 2.0. The 24-bit value 00 00 C0 must give 0.5, which only works if its sign is respected. The smallest 16-bit and 24-bit steps show that the low bytes are not lost, and 8-bit silence must give exactly 0. All these values are exact in a `double`.

Float samples can lie beyond 1.0, and I do not clamp them, because such a sample is precisely what the clipping limit should catch. A NaN sample is passed over by `std::max`, so a sound of nothing but NaN has a peak of 0 and fails as silent. Besides the helpers I include `<bit>` for the cast and `<algorithm>` for `std::max`, which this code uses by name. No part of the program itself has to change.

@@ -21,6 +21,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -54,11 +56,39 @@
     return f.readAll();
 }
 
-// The 16-bit little-endian sample at index. index must be below samples.size() / 2, because
+// How many single samples a sound holds; a stereo frame holds two.
+qsizetype sampleCount(const sakana::Wave &wave)
+{
+    return wave.samples.size() / (wave.format.bitsPerSample / 8);
+}
+
+// The sample at index as a fraction of full scale, in any format readWave accepts: 0 is silence,
+// and only a float can lie beyond -1 and 1. index must be below sampleCount(wave), because
 // nothing here checks it.
-qint16 sampleAt(QByteArrayView samples, qsizetype index)
-{
-    return qFromLittleEndian<qint16>(samples.constData() + 2 * index);
+double levelAt(const sakana::Wave &wave, qsizetype index)
+{
+    const int bytes = wave.format.bitsPerSample / 8;
+    const char *sample = wave.samples.constData() + bytes * index;
+    // The little-endian bytes go to the top of the word, so every integer width has the same full
+    // scale and its sign in the same place.
+    quint32 word = 0;
+    for (int i = 0; i < bytes; ++i)
+        word |= quint32(quint8(sample[i])) << (8 * (4 - bytes + i));
+    if (wave.format.encoding == sakana::WaveFormat::Encoding::Float)
+        return std::bit_cast<float>(word);
+    // 8-bit samples are unsigned, with silence at 128.
+    if (bytes == 1)
+        word ^= 0x80000000u;
+    return qint32(word) / 2147483648.0;
+}
+
+// The largest absolute level among all samples of all channels.
+double peakOf(const sakana::Wave &wave)
+{
+    double peak = 0.0;
+    for (qsizetype i = 0; i < sampleCount(wave); ++i)
+        peak = std::max(peak, std::abs(levelAt(wave, i)));
+    return peak;
 }
 
 // Width in half-width units: ASCII and half-width katakana count one, every
@@ -116,17 +146,56 @@
     Q_OBJECT
 
 private slots:
+    void sampleLevels_data();
+    void sampleLevels();
+
     void pictures_data();
     void pictures();
 
     void sounds_data();
     void sounds();
+    void soundsAreHeardUnclipped_data();
     void soundsAreHeardUnclipped();
 
     void nameListLayout();
     void captions_data();
     void captions();
 };
+
+// The measurement the sound checks rest on, tried on samples written out as little-endian bytes.
+void MediaFolderTest::sampleLevels_data()
+{
+    QTest::addColumn<bool>("isFloat");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<double>("peak");
+
+    QTest::newRow("8 bits, silence") << false << 8 << QByteArray::fromHex("8080") << 0.0;
+    QTest::newRow("8 bits, half") << false << 8 << QByteArray::fromHex("80c0") << 0.5;
+    QTest::newRow("8 bits, lowest") << false << 8 << QByteArray::fromHex("8000") << 1.0;
+    QTest::newRow("16 bits, one step") << false << 16 << QByteArray::fromHex("00000100") << 1.0 / 32768;
+    QTest::newRow("16 bits, lowest") << false << 16 << QByteArray::fromHex("00000080") << 1.0;
+    QTest::newRow("24 bits, one step") << false << 24 << QByteArray::fromHex("010000") << 1.0 / 8388608;
+    QTest::newRow("24 bits, minus half") << false << 24 << QByteArray::fromHex("0000000000c0") << 0.5;
+    // The same four bytes are half of full scale as an integer and twice full scale as a float.
+    QTest::newRow("32 bits, half") << false << 32 << QByteArray::fromHex("00000040") << 0.5;
+    QTest::newRow("float, beyond full scale") << true << 32 << QByteArray::fromHex("00000040") << 2.0;
+    QTest::newRow("float, minus one") << true << 32 << QByteArray::fromHex("00000000000080bf") << 1.0;
+}
+
+void MediaFolderTest::sampleLevels()
+{
+    QFETCH(bool, isFloat);
+    QFETCH(int, bits);
+    QFETCH(QByteArray, samples);
+    QFETCH(double, peak);
+
+    sakana::Wave wave;
+    wave.format.encoding = isFloat ? sakana::WaveFormat::Encoding::Float : sakana::WaveFormat::Encoding::Integer;
+    wave.format.bitsPerSample = quint16(bits);
+    wave.samples = samples;
+    QCOMPARE(peakOf(wave), peak);
+}
 
 // Fish pictures get the fish frame. Of the other pictures, the right and wrong marks get the mark
 // frame and every other one the medal frame. Each row is named after the file.
@@ -280,34 +349,40 @@
              qPrintable(QStringLiteral("%1 s, expected %2 to %3 s").arg(seconds).arg(minSeconds).arg(maxSeconds)));
 
     // Soft edges: the sound starts and ends near silence, so it does not click.
-    const qsizetype count = wave.samples.size() / 2;
+    const qsizetype count = sampleCount(wave);
     QVERIFY(count > 0);
-    // 1 % of 32768 is 327.68, taken as 328.
-    constexpr int nearSilence = 328;   // 1 % of full scale
-    QVERIFY2(std::abs(sampleAt(wave.samples, 0)) < nearSilence, "starts with a click");
-    QVERIFY2(std::abs(sampleAt(wave.samples, count - 1)) < nearSilence, "ends with a click");
+    constexpr double nearSilence = 0.01;   // 1 % of full scale
+    QVERIFY2(std::abs(levelAt(wave, 0)) < nearSilence, "starts with a click");
+    QVERIFY2(std::abs(levelAt(wave, count - 1)) < nearSilence, "ends with a click");
+}
+
+// One row for each sound the folder lists, named after the file.
+void MediaFolderTest::soundsAreHeardUnclipped_data()
+{
+    using sakana::MediaFile;
+    QTest::addColumn<QString>("path");
+
+    for (const MediaFile &file : filesOf(MediaFile::Role::Sound))
+        QTest::newRow(qPrintable(QFileInfo(file.path).fileName())) << file.path;
 }
 
 void MediaFolderTest::soundsAreHeardUnclipped()
 {
+    QFETCH(QString, path);
+
     // Every sound is heard and none is clipped; that they are equally loud
     // is measured by media_loudness.sh with a loudness meter.
-    for (const sakana::MediaFile &file : filesOf(sakana::MediaFile::Role::Sound)) {
-        const QString name = QFileInfo(file.path).fileName();
-        const QByteArray bytes = readAll(file.path);
-        const auto reading = sakana::readWave(bytes);
-        QVERIFY2(std::holds_alternative<sakana::Wave>(reading), qPrintable(name));
-        const sakana::Wave wave = std::get<sakana::Wave>(reading);
-        int peak = 0;
-        // Reads each 16-bit sample; the peak is the largest absolute value.
-        for (qsizetype i = 0; i < wave.samples.size() / 2; ++i)
-            peak = std::max(peak, std::abs(int(sampleAt(wave.samples, i))));
-        QVERIFY2(peak > 0, qPrintable(name + QStringLiteral(" is silent")));
-        // Measured against 32768. Staying below -0.5 dBFS means a peak under about 30935, since
-        // 10^(-0.5 / 20) x 32768 ≈ 30935.
-        const double peakDb = 20.0 * std::log10(peak / 32768.0);
-        QVERIFY2(peakDb < -0.5, qPrintable(QStringLiteral("%1 peaks at %2 dBFS, too close to clipping").arg(name).arg(peakDb)));
-    }
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray bytes = readAll(path);
+    const auto reading = sakana::readWave(bytes);
+    const auto *problem = std::get_if<sakana::MediaError::Problem>(&reading);
+    QVERIFY2(!problem, problem ? sakana::MediaError(path, *problem).what() : "");
+    const double peak = peakOf(std::get<sakana::Wave>(reading));
+    QVERIFY2(peak > 0, qPrintable(name + QStringLiteral(" is silent")));
+    // Staying below -0.5 dBFS means a peak under about 0.944 of full scale, since
+    // 10^(-0.5 / 20) ≈ 0.944.
+    const double peakDb = 20.0 * std::log10(peak);
+    QVERIFY2(peakDb < -0.5, qPrintable(QStringLiteral("%1 peaks at %2 dBFS, too close to clipping").arg(name).arg(peakDb)));
 }
 
 void MediaFolderTest::nameListLayout()
